When a version text is refused, the error does not say which part of it is wrong. For a malformed text it quotes the input and the expected forms. For a number that is too large or holds a non-ASCII digit, it does not even mention the version or say whether the major, minor, patch or build number is at fault. Please have these errors carry one further cause that points to the first fault: the number concerned, or the place where the text leaves the expected form. The existing top messages must keep their wording, and the same texts must be accepted.

I start from what a user learns today when `parse_version` refuses a text. There are three failures, and each is thrown as an `Error` with a single message. If neither form matches, the message quotes the text and names the two expected forms. If a form matches but a number does not convert, `to_number` throws either "invalid digit found in string" or "number too large to fit in target type".

The two conversion messages are the weaker ones. `to_number` receives only the digits, so it cannot know whether it is reading the major, minor, patch or build number, and it does not quote the digits either. Someone who reads "number too large to fit in target type" under a failing command has to guess that a version is meant at all, and then which of its numbers.

The format message is better, because it holds the text, but it leaves the comparison to the reader. That is easy for "v1.2.3". It is harder for a text with a trailing line break, where the quoted version looks correct apart from a closing quote on the next line.

The wording of the top messages has to stay. The header documents all three for `parse_version`, and the version tests compare failure messages, so changing the strings would break a stated contract. `Error` already offers the right place for more detail: it holds a chain, and its two-argument constructor takes a message and a cause. `message()` and `what()` return the front of the chain, so they give the same text as before, while `causes()` and the "Caused by:" block of the report gain the explanation.

Another way would be to wrap each `to_number` call with `with_context` and put the component name on top. I decide against it, because `wrapped` makes the new text the top message and pushes the documented one down to a cause. That is the reverse of what callers can rely on now. Passing the component name into `to_number` is simpler, and `raised` already takes a `component` parameter of the same kind.

For the conversion, I give `to_number` a second parameter and walk the digits by index instead of by character, because the invalid-digit case needs the position. The header notes that a non-ASCII decimal digit passes the pattern but not the conversion, so the offending character takes several bytes in UTF-8. Quoting the single `char` would print a broken byte. Every byte before the first rejected one is an ASCII digit, so a whole character starts at that index, and `utf8_prefix_characters` with a limit of 1 returns exactly that character.

The order of the checks inside the loop does not move. A digit is tested first, then accumulated, then compared with `kLargest`, so the first fault from the left still decides which of the two messages appears. The accumulator keeps its bound as well, because the comparison still runs after every digit.

Take "1.2.4294967296". Under the present lines the patch digits reach 429496729, and the final 6 makes the value 4294967296. That is greater than `kLargest`, so the only text is "number too large to fit in target type". Under the new lines that message stays on top, and the cause reads "the patch number is '4294967296', but the largest value is 4294967295". With 4294967295 as the patch number the comparison is false, and the text is still accepted.

For the format error I need the place where the text goes wrong, and a failed search returns no match to take it from. I therefore add a small scan, `format_fault`, which runs only after both searches have failed. It goes through a table of the four numbers, each with the separator that stands before it, and stops at the first separator or number that is missing. The regular expressions still decide what is valid, so the scan cannot change which texts are accepted.

That division raises one question: can the scan find no fault in a text that the patterns refused? It accepts only ASCII digits, which are a subset of what the patterns take as digits. A text that it could follow through the build number to its very end would therefore have matched the build form. If all four numbers are read and the function is still running, something must be left over, and the last return reports it. A plain "X.Y.Z" would get a misleading answer about its build number, but such a text matches and never reaches the function. I state that condition in its comment.

Take "1.2.3-beta" as the second example. Today the error is "Invalid version format: '1.2.3-beta'. Expected: X.Y.Z or X.Y.Z+B" and nothing more. With the scan, the major, minor and patch numbers are read, and the build separator is then looked for at the hyphen. The cause becomes "expected the end or '+' and the build number after '1.2.3', found '-'". The words "the end or" matter here, because the build number is optional and the user probably does not want to add one. For the other separators the alternative is empty, so "1.2" gives "expected '.' and the patch number after '1.2', found the end of the text".

The edge cases are at the two ends of the text. An empty text fails on the major number and gives "expected the major number at the start, found the end of the text", so it needs no branch of its own. "1.2.3+" has its separator but no digit, and the cause says that the build number is expected after '1.2.3+'. A carriage return or line feed is described as a line break, because printing it raw between quotes would split the cause over two lines. Any other character is quoted whole, again through `utf8_prefix_characters`, and the scan always stops on a character boundary because everything it has passed is ASCII.

For callers, the difference is one extra entry in `causes()` for each of the three failures. The reading of versions from files in `src/version/file_edit.cpp` calls `parse_version` inside a lambda, probably to add context, in which case the new cause simply sits below the documented message. What I still have to check is whether any test compares a complete chain or a complete printed report for a bad version, since that expectation would see the additional line. Code that reads only `message()` or `what()` gets the same string as before.

Tests should pin both halves of this. For each failure, `message()` should equal the documented string and `causes()` should hold exactly one entry. I would cover "v1.2.3", "1.2", "1.2.3+", "1.2.3-beta", "1.2.3+4.5", the empty text and "1.2.3" followed by a line feed. For the conversion, one oversized value in each of the four positions shows that every call passes the right name, and a number with a non-ASCII digit shows that the whole character is quoted. A successful parse with 4294967295 in every position guards the limit itself.

@@ -16,20 +16,33 @@
 // 4294967295, the ceiling for every version number.
 constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
 
-// Decimal text to a 32-bit number, left to right: the first fault found is reported.
-std::uint32_t to_number(std::string_view digits)
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Decimal text to a 32-bit number, left to right: the first fault found is reported. `component`
+// names the number in the cause of the error: "major", "minor", "patch" or "build".
+std::uint32_t to_number(std::string_view digits, std::string_view component)
 {
     // The 64-bit accumulator is checked after each digit, so it never exceeds 10×4294967295+9. For
     // example, "4294967296" fails on its last digit.
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        // This rejects any character that is not an ASCII digit.
-        if (c < '0' || c > '9') {
-            throw Error("invalid digit found in string");
+    for (size_t at = 0; at < digits.size(); ++at) {
+        const char c = digits[at];
+        // This rejects any character that is not an ASCII digit. Everything before it is ASCII, so
+        // a whole UTF-8 character starts at `at`.
+        if (!is_ascii_digit(c)) {
+            const std::string_view character = utf8_prefix_characters(digits.substr(at), 1);
+            throw Error("invalid digit found in string",
+                        fmt::format("the {} number is '{}', where '{}' is not a digit from 0 to 9",
+                                    component, digits, character));
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > kLargest) {
-            throw Error("number too large to fit in target type");
+            throw Error("number too large to fit in target type",
+                        fmt::format("the {} number is '{}', but the largest value is {}", component,
+                                    digits, kLargest));
         }
     }
     return static_cast<std::uint32_t>(value);
@@ -45,6 +58,61 @@
                         version_text(version), component, kLargest));
     }
     return number + 1;
+}
+
+// One number of a version text and the separator that stands before it.
+struct VersionComponent {
+    std::string_view separator;
+    std::string_view name;
+};
+
+// The numbers in the order of the text. Only the build number may be absent.
+constexpr VersionComponent kVersionComponents[] = {
+    {"", "major"},
+    {".", "minor"},
+    {".", "patch"},
+    {"+", "build"},
+};
+
+// The place of byte `at` in `text` and what stands there, for example "after '1.2', found '-'".
+// `at` must be the start of a character or the end of `text`.
+std::string found_at(std::string_view text, size_t at)
+{
+    const std::string place =
+        at == 0 ? std::string("at the start") : fmt::format("after '{}'", text.substr(0, at));
+    if (at == text.size()) {
+        return fmt::format("{}, found the end of the text", place);
+    }
+    // A line break is named, because quoting it would split the message over two lines.
+    if (text[at] == '\n' || text[at] == '\r') {
+        return fmt::format("{}, found a line break", place);
+    }
+    return fmt::format("{}, found '{}'", place, utf8_prefix_characters(text.substr(at), 1));
+}
+
+// Describes the first place where `text` leaves both "X.Y.Z" and "X.Y.Z+B". Call it only for text
+// that matches neither form: a valid "X.Y.Z" would be reported as lacking its build number.
+std::string format_fault(std::string_view text)
+{
+    size_t at = 0;
+    for (const VersionComponent& component : kVersionComponents) {
+        if (!text.substr(at).starts_with(component.separator)) {
+            // The text may also end where the build number would follow.
+            const std::string_view alternative = component.separator == "+" ? "the end or " : "";
+            return fmt::format("expected {}'{}' and the {} number {}", alternative,
+                               component.separator, component.name, found_at(text, at));
+        }
+        at += component.separator.size();
+        const size_t first_digit = at;
+        while (at < text.size() && is_ascii_digit(text[at])) {
+            ++at;
+        }
+        if (at == first_digit) {
+            return fmt::format("expected the {} number {}", component.name, found_at(text, at));
+        }
+    }
+    // All four numbers were read, so the fault is the text that follows them.
+    return fmt::format("expected the end {}", found_at(text, at));
 }
 
 }  // namespace
@@ -60,15 +128,16 @@
         match = without_build.search(text);
     }
     if (!match) {
-        throw Error(fmt::format("Invalid version format: '{}'. Expected: X.Y.Z or X.Y.Z+B", text));
+        throw Error(fmt::format("Invalid version format: '{}'. Expected: X.Y.Z or X.Y.Z+B", text),
+                    format_fault(text));
     }
     Version version;
-    version.major = to_number(*match->group(1));
-    version.minor = to_number(*match->group(2));
-    version.patch = to_number(*match->group(3));
+    version.major = to_number(*match->group(1), "major");
+    version.minor = to_number(*match->group(2), "minor");
+    version.patch = to_number(*match->group(3), "patch");
     // Group 4 takes part only when the build form matched.
     if (const auto build = match->group(4)) {
-        version.build = to_number(*build);
+        version.build = to_number(*build, "build");
     }
     return version;
 }
